The forest tests check what the quake does only when it comes from the tap after Anacleto's last line. When a shake brings it, they check only the cleared board, that the muttering stops, two later lines and the missing achievement, so a broken set or a missing way down to the labyrinth would pass. The muttering's timetable is likewise checked only at its last line. The tests should hold a shaken quake to the same outcome as a tapped one, through to the labyrinth's entrance, and hold every muttered line to its turn and time, even after a line is tapped away.

The forest has two ways into the quake: a shake at any point of the muttering, or the tap after Anacleto's last line, which also earns achievement 4. The story that follows should be the same either way. Today the tests describe that story in detail for the tap and barely at all for the shake.

In the tap's test, the checks after the quake cover the trapdoor, Anacleto's x of 25, the number of bushes left, the dry leaves' alpha, the detective's label, the opened trapdoor, Anacleto's alpha of 0 and the arrival in `cap2::kLabyrinthEntrance`. The shake's test checks that the board is empty, that line 270 is not showing six seconds later, that `kAfterTheQuake` and `kTrapdoor` come, and that the achievement stays locked. If a shaken quake left all the bushes standing, or the forest could not be left after it, that test would still pass.

The second gap is in the muttering. The tap's test waits up to `30 * 90` frames for `kMonologueLast` and then expects the clock to be within 100 ms of 75000 since `enteredAt`. That pins the end of the run and nothing before it. If the fourth line after the first came at 23000 instead of 20000 and the later lines were on time, the present lines would accept it, because `runUntil` looks only for the last id.

I close both gaps by giving the fixture three helpers, so that the tests share one description of each stage. I could copy the checks from the tap's test into the shake's test, but two copies of the same expectations would drift apart, and the point is precisely that both quakes lead to the same place. A parameterised test over the two triggers is another option. It fits badly, because the triggers differ in the achievement, in the line on the board and in how long the test must wait first.

`mutterUpTo` starts from the line after `kMonologueFirst`, because `enterForest` already waits for the first one. For each id it waits at most `30 * 6` frames, which is six seconds at the thirty frames a second these tests count with. It then expects the clock within 100 ms of 5000 times the distance from the first line. For `kMonologueFirst + 1` that is 5000, and for `kMonologueFirst + 4` it is 20000, so the late line from my example now fails at its own id with its own number in the message.

I measure every line from `enteredAt` and not from the line before. Measuring from the previous line would let small delays add up unnoticed over the run, while a fixed origin keeps the 100 ms tolerance absolute. It is the same tolerance and the same origin that the check at 75000 uses, and that check stays where it is, directly after the helper. The helper also expects all planted bushes to be visible at each line, which says that no quake has come early.

The same helper makes a short new case cheap. A tap on a muttered line should only clear it, and the next line should keep its place in the timetable. The walking test already expects the next line to appear within six seconds of a tap, but that leaves room for a timer that starts again at the tap. Suppose the first line is tapped away at 3000: a restarted timer would say the second line at 8000, which six seconds of waiting accepts. In the new case the second line must come at 5000, so 8000 fails.

I keep that case to three lines after the first. A shift caused by the tap would already show at the second line, and the full run is covered by the tap's test, which has to sit through the muttering anyway. The walking test also gains one check that every bush still stands after a tap in the middle of the muttering, beside its existing check that the achievement is locked.

`expectTheGroundLaidBare` takes over the checks from the tap's test as they are: the trapdoor within `30 * 5` frames, x exactly 25, `bushesPlanted() / 6` bushes visible, and `dryLeaves` at alpha 1. The exact count of three vibrations after 400 ms stays in the tap's test, since that figure belongs to the timing of that tap. `climbDown` takes over the last stretch, from the detective's label to the labyrinth's entrance, and assumes that `kTrapdoor` is already on the board.

The shake's test needs care with time. It now advances 6000 ms straight after the shake before it checks that line 270 is not showing. If I put the new checks in and then advanced another full 6000 ms, the test could run past `kAfterTheQuake`, which is followed by `kTrapdoor` without a tap. So I note the time of the quake and advance only what is left of the six seconds. The 400 ms and the helper's wait of at most `30 * 5` frames together stay under 5500 ms, so the remainder is always positive and the check of line 270 happens at the moment it does today, give or take a frame.

For the vibrations after a shake I ask for at least three more than before, at that six-second mark. I do not repeat the exact count at 400 ms, because the shake helper may run a different number of frames from a tap. A lower bound at a later moment does not depend on that and still fails if the ground never shakes. Walking must also be off directly after the shake, as it already must be after the tap.

The second shake, during `kAfterTheQuake`, is meant to change nothing. At present only the line on the board is compared. I add that the number of visible bushes is still `bushesPlanted() / 6`, so a second quake that restored or stripped the set again would show.

The check that the achievement is locked keeps its place after `kTrapdoor`, and the climb follows it. The helpers use `ASSERT_` macros, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `enterForest` is. Without that wrapper, a trapdoor that never appears would let the test carry on into waits that cannot succeed.

No existing expectation is dropped or widened. The ones that move into a helper run at the same point of the tap's test as before, and the single long wait for the last line becomes a series of shorter ones that ends on the same id. The comment at the top of the file should also say that both quakes lead to the same story, since that is now what the tests hold. What remains to be confirmed by running them is that the shaken quake really shares all of this with the tapped one. The later lines it already has in common make that probable.

@@ -1,6 +1,6 @@
 // The title card and the forest: the muttering one line every 5 s, the quake from a shake or from
-// the tap after the last line (achievement 4), the bushes stripped, the body dragged away, and the
-// detective's climb down to the labyrinth's entrance.
+// the tap after the last line (achievement 4), and after either one the same story: the bushes
+// stripped, the body dragged away, and the detective's climb down to the labyrinth's entrance.
 #include <gtest/gtest.h>
 
 #include "chapters/cap2/cap2.h"
@@ -26,6 +26,16 @@
         ASSERT_TRUE(p.waitForLine(kMonologueFirst)) << p.where();
     }
     double enteredAt = 0;
+    // The muttering from the line after the first to line last: every line in its turn, on the 5 s
+    // grid that starts at the entrance, and every bush still standing.
+    void mutterUpTo(int last) {
+        for (int id = kMonologueFirst + 1; id <= last; ++id) {
+            ASSERT_TRUE(g.runUntil([id] { return storyboard::currentId() == id; }, 30 * 6))
+                << "line " << id << ": " << p.where();
+            EXPECT_NEAR(g.nowMs() - enteredAt, 5000.0 * (id - kMonologueFirst), 100) << "line " << id;
+            EXPECT_EQ(bushesShown(), bushesPlanted()) << "line " << id;
+        }
+    }
     engine::DisplayObjectPtr anacleto() { return play::currentRoom()->heroObject(); }
     bool achievement4() {
         return achievements::isUnlocked(achievements::keyAt(4), util::getUnlockedAchievements());
@@ -43,6 +53,24 @@
         for (const auto& b : g.findAll("cap2Bush"))
             if (b->isVisible) ++n;
         return n;
+    }
+    // What either quake leaves behind: he cowers at x 25, the bushes lose their leaves (every
+    // sixth stays), the trapdoor shows.
+    void expectTheGroundLaidBare() {
+        ASSERT_TRUE(g.runUntil([&] { return g.find("trapdoor") != nullptr; }, 30 * 5)) << p.where();
+        EXPECT_DOUBLE_EQ(anacleto()->x, 25);
+        EXPECT_EQ(bushesShown(), bushesPlanted() / 6);
+        EXPECT_EQ(g.find("dryLeaves")->alpha, 1);
+    }
+    // With kTrapdoor on the board: the detective stands alone at the open trapdoor, and the tap
+    // after his last line takes him down to the labyrinth's entrance.
+    void climbDown() {
+        EXPECT_EQ(p.talkerLabel(), "Junior:");
+        EXPECT_TRUE(g.find("trapdoorOpened"));
+        EXPECT_EQ(anacleto()->alpha, 0);
+        ASSERT_TRUE(p.tapUntilLine(kForestLast)) << p.where();
+        p.tapMessage();
+        ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 30 * 3)) << p.where();
     }
 };
 
@@ -81,12 +109,22 @@
     ASSERT_TRUE(p.dismiss(shown)) << p.where();
     EXPECT_EQ(p.lineId(), 0);
     ASSERT_TRUE(p.waitForLine(shown + 1, 30 * 6)) << p.where();
+    EXPECT_EQ(bushesShown(), bushesPlanted()) << "no quake before the last line";
+    EXPECT_FALSE(achievement4());
+}
+
+TEST_F(Cap2Forest, TappingALineAwayNeitherHurriesNorDelaysTheNextOnes) {
+    ASSERT_NO_FATAL_FAILURE(enterForest());
+    ASSERT_TRUE(p.dismiss(kMonologueFirst)) << p.where();
+    EXPECT_EQ(p.lineId(), 0);
+    // The grid counts from the entrance, not from the tap.
+    ASSERT_NO_FATAL_FAILURE(mutterUpTo(kMonologueFirst + 3));
     EXPECT_FALSE(achievement4());
 }
 
 TEST_F(Cap2Forest, TheTapAfterTheLastLineShakesTheGroundAndEarnsTheAchievement) {
     ASSERT_NO_FATAL_FAILURE(enterForest());
-    ASSERT_TRUE(g.runUntil([] { return storyboard::currentId() == kMonologueLast; }, 30 * 90)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(mutterUpTo(kMonologueLast));
     EXPECT_NEAR(g.nowMs() - enteredAt, 75000, 100) << "sixteen lines, 5 s apart";
     ASSERT_TRUE(p.waitForLine(kMonologueLast)) << p.where();
     EXPECT_EQ(bushesShown(), bushesPlanted());
@@ -97,36 +135,37 @@
     EXPECT_FALSE(walker::canWalk);
     g.advanceMs(400);
     EXPECT_EQ(g.eng().device().vibrationCount(), vibrations + 3);
-    // He cowers at x 25, the bushes lose their leaves (every sixth stays), the trapdoor shows.
-    ASSERT_TRUE(g.runUntil([&] { return g.find("trapdoor") != nullptr; }, 30 * 5));
-    EXPECT_DOUBLE_EQ(anacleto()->x, 25);
-    EXPECT_EQ(bushesShown(), bushesPlanted() / 6);
-    EXPECT_EQ(g.find("dryLeaves")->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheGroundLaidBare());
     ASSERT_TRUE(p.waitForLine(kAfterTheQuake, 30 * 6)) << p.where();
     // He drags the body off into the dark; the detective finds the trapdoor open.
     ASSERT_TRUE(p.waitForLine(kTrapdoor, 30 * 8)) << p.where();
-    EXPECT_EQ(p.talkerLabel(), "Junior:");
-    EXPECT_TRUE(g.find("trapdoorOpened"));
-    EXPECT_EQ(anacleto()->alpha, 0);
-    ASSERT_TRUE(p.tapUntilLine(kForestLast)) << p.where();
-    p.tapMessage();
-    ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 30 * 3)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(climbDown());
 }
 
 TEST_F(Cap2Forest, AShakeDuringTheMutteringShakesTheGroundAtOnceWithoutTheAchievement) {
     ASSERT_NO_FATAL_FAILURE(enterForest());
     g.advanceMs(6000);
     ASSERT_EQ(p.lineId(), 269);
+    const int vibrations = g.eng().device().vibrationCount();
     cap2steps::shake(g);
+    const double quakeAt = g.nowMs();
     EXPECT_EQ(p.lineId(), 0);
-    g.advanceMs(6000);
+    EXPECT_FALSE(walker::canWalk);
+    g.advanceMs(400);
+    ASSERT_NO_FATAL_FAILURE(expectTheGroundLaidBare());
+    // Six seconds after the quake the next line of the muttering would have been due.
+    g.advanceMs(quakeAt + 6000 - g.nowMs());
     EXPECT_NE(p.lineId(), 270) << "the muttering stopped";
+    EXPECT_GE(g.eng().device().vibrationCount(), vibrations + 3);
     ASSERT_TRUE(p.waitForLine(kAfterTheQuake, 30 * 4)) << p.where();
     // A second shake changes nothing: the quake comes once.
     cap2steps::shake(g);
     EXPECT_EQ(p.lineId(), kAfterTheQuake);
+    EXPECT_EQ(bushesShown(), bushesPlanted() / 6);
     ASSERT_TRUE(p.waitForLine(kTrapdoor, 30 * 8)) << p.where();
     EXPECT_FALSE(achievement4());
+    // The way down is the same as after the tap.
+    ASSERT_NO_FATAL_FAILURE(climbDown());
 }
 
 TEST_F(Cap2Forest, TouchingABushShakesALeafOffIt) {
